The segment answer test keeps its words in UTF-8, except for one stray GBK lead byte. While feeding the writer, it has to recognise that byte by value, in two places, to avoid converting it. The expected document is also assembled in the same loop that drives the writer, so input and expectation are hard to tell apart. Make the test plainer: hold the words in a single encoding and keep the expected answer separate from the feeding. The answer without words should also be checked against the library, besides its literal text. Existing checks must stay as strict.

The segment test stores its words as pairs of strings and fills 40000 of them with UTF-8 text, then adds one more that is not UTF-8 at all: the single byte 0x81, a GBK lead byte without its second byte. SegmentJsonWriter::Add takes a GBK word, so the loop converts each word just before handing it over. The vector therefore holds two encodings, and nothing in its type says so.

The cost shows in the loop. ConvertToGbk reads its input as UTF-8 here, and its contract is that undecodable bytes come out as a space. Sent through it, the lone byte would arrive at the writer as a harmless blank, and the case would test nothing. So the loop compares words[i].first with "\x81" and picks the raw word or the converted one. It does this once for writer.Add and again for the list entry. The two conditionals have to agree, or the writer and the expectation would describe different words.

The root of this is where the conversion happens, not the conditional itself. If each word is converted when it is put into the vector, the vector holds exactly the bytes that the writer receives. The 40000 generated words go through a small ToGbk function, while the stray byte goes in as it is, because it already is what the test wants to send. Neither the comparison by value nor the unused conversion of that byte is needed any more.

A smaller remedy would be to compute the chosen bytes once per iteration and use that variable twice. That removes the repeated conditional but keeps the mixed encodings and the recognition by value, so anyone adding a second malformed word would have to extend the condition. Converting at the point of construction has no such trap: a new malformed word is simply pushed with its raw bytes.

With the words in one encoding, the expected document depends only on the vector and the encoding name. I can move its construction into WantSegmentJson, next to Dump, and leave the loop with just Add and the periodic Take. The function still uses ordered_json with "words" set before "encoding", since the comparison is of text. I also replace the pair with a struct TaggedWord with members gbk and tag, because first and second say nothing about which encoding is meant. The include of utility stays for std::move, and string_view joins the includes for the parameter of ToGbk.

Take the word at index 1 as an example. Today the vector holds the UTF-8 text consisting of a quote, q, a backslash and 1, with the tag "ns"; the loop converts it and adds the result. Afterwards the vector holds the converted bytes already, which are the same for this ASCII text, and Add gets them directly. The expected entry is {"word":"\"q\\1","tag":"ns"} in both versions. For the word at index 0, "中国" with tag "w", only the moment of conversion moves, and the entry still carries "中国" after GbkToUtf8.

The last word, at index 40000, is the one to watch. Today the comparison succeeds and the byte 0x81 reaches both Add and GbkToUtf8. Afterwards the same byte comes straight from the vector to both. GbkToUtf8 turns a byte that does not start a valid GBK character into U+FFFD, so the expected entry has that character as its word and "x" as its tag. It would be a mistake to wrap this word in ToGbk for symmetry, so its comment says that it is deliberately raw.

The pieces are taken at the same indexes as before, because the vector has the same length and order and the condition on i % 9000 is untouched. The whole text joined with Finish is still compared byte for byte with the library's dump. I keep that comparison as one EXPECT_EQ on the full string, not a check per word, since the separators between words and between pieces are part of what must match.

The writer without words has only a literal expectation today: {"words":[],"encoding":"utf-8"}. I keep that literal and also compare the same result with WantSegmentJson for an empty list. Finish probably should not be called twice on one writer, so its result goes into a variable first. The list starts as ordered_json::array(), which dumps as [] and not null, so both expectations give the same text. The pair of checks ties the library's form to text a reader can see, and it guards the new function against a mistake such as a wrong key order.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,27 @@
 // hand-written JSON is compared with this byte for byte, so changing an argument here changes what
 // the service is expected to send.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// A word in the bytes that the writer is given, with its tag letters.
+struct TaggedWord {
+  std::string gbk;
+  std::string tag;
+};
+
+std::string ToGbk(std::string_view utf8) { return *quillet::cli::ConvertToGbk(utf8, "utf-8"); }
+
+// The segment answer for these words as the library writes it.
+std::string WantSegmentJson(const std::vector<TaggedWord>& words, const std::string& encoding) {
+  ordered_json list = ordered_json::array();
+  for (const TaggedWord& word : words) {
+    list.push_back({{"word", quillet::cli::GbkToUtf8(word.gbk)}, {"tag", word.tag}});
+  }
+  // Ordered, because the comparison is of text and "words" has to come before "encoding".
+  ordered_json want;
+  want["words"] = std::move(list);
+  want["encoding"] = encoding;
+  return Dump(want);
+}
 
 TEST(ApiJsonTest, StringsAreEscapedAsTheLibraryDoes) {
   // The explicit length keeps the leading zero byte in the string.
@@ -34,35 +56,31 @@
 
 TEST(ApiJsonTest, SegmentAnswerIsTheDumpOfItsWords) {
   // Enough words for several conversion batches, taken in pieces.
-  std::vector<std::pair<std::string, std::string>> words;
+  std::vector<TaggedWord> words;
   // Words cycle through three kinds, Chinese, text needing escapes and a bare tab, while the tags
   // alternate.
   for (int i = 0; i < 40000; ++i) {
-    words.emplace_back(i % 3 == 0 ? "中国" : i % 3 == 1 ? "\"q\\" + std::to_string(i) : "\t", i % 2 ? "ns" : "w");
+    words.push_back(
+        {ToGbk(i % 3 == 0 ? "中国" : i % 3 == 1 ? "\"q\\" + std::to_string(i) : "\t"), i % 2 ? "ns" : "w"});
   }
-  words.emplace_back(std::string("\x81"), "x");  // a GBK lead byte alone
+  // A GBK lead byte alone, given raw: ToGbk would make it a space.
+  words.push_back({"\x81", "x"});
   quillet::serve::SegmentJsonWriter writer;
-  ordered_json list = ordered_json::array();
   std::string got;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string gbk = *quillet::cli::ConvertToGbk(words[i].first, "utf-8");
-    writer.Add(words[i].first == "\x81" ? words[i].first : gbk, words[i].second);
-    list.push_back({{"word", quillet::cli::GbkToUtf8(words[i].first == "\x81" ? words[i].first : gbk)},
-                    {"tag", words[i].second}});
+    writer.Add(words[i].gbk, words[i].tag);
     // Takes a piece at i = 0, 9000, 18000, 27000 and 36000. The first holds a single word, and all
     // of them joined with Finish must form one document.
     if (i % 9000 == 0) got += writer.Take();
   }
   got += writer.Finish("gbk");
-  // Ordered, because the comparison is of text and "words" has to come before "encoding".
-  ordered_json want;
-  want["words"] = std::move(list);
-  want["encoding"] = "gbk";
-  EXPECT_EQ(got, Dump(want));
+  EXPECT_EQ(got, WantSegmentJson(words, "gbk"));
 
   // With no word added, Finish alone must still supply the opening of the document.
   quillet::serve::SegmentJsonWriter empty;
-  EXPECT_EQ(empty.Finish("utf-8"), R"({"words":[],"encoding":"utf-8"})");
+  const std::string no_words = empty.Finish("utf-8");
+  EXPECT_EQ(no_words, R"({"words":[],"encoding":"utf-8"})");
+  EXPECT_EQ(no_words, WantSegmentJson({}, "utf-8"));
 }
 
 TEST(ApiJsonTest, SummaryAnswerAddsEncodingAndType) {
